The Save folder tests depend on who runs them. For an ordinary user, the two cases with a program folder that may not be written stop before the probe starts, because the probe cannot be copied into a folder that is already read-only. For root, whether nobody may write that folder, or run the probe at all, depends on the umask and on the mode the build gave the probe. Both cases should really run for either user, with access as the case describes and confirmed before the probe starts, and the temporary folder should be gone afterwards.

The cases with `programFolderWritable` false describe an installed program: its user can run it but cannot write next to it. The fixture has two ways to create that situation. As root it leaves the folder with root and runs the probe as user 65534. As an ordinary user it keeps the same user and takes the write permission away from the folder. The second way is broken, and the first rests on something the test does not control.

The ordinary user's problem is one of order. `Folder("program", false)` creates the folder and immediately sets it to read and execute only. The test body then calls `QFile::copy` with a target inside that folder. Creating a directory entry needs write permission on the directory, so the copy returns false and `ASSERT_TRUE` ends the test. The probe never starts, and the failure says nothing about which folder the Save dialog proposes.

Take the case that expects "documents", run by user 1000. Under the present lines `program` has owner 1000 and no write bit when the copy is attempted, so the test fails at the copy. Under the new lines `program` has mode 0755 during the copy and becomes 0555 afterwards. The probe then starts from a folder its user cannot write, and its output is compared with `home + "/Documents"`, which is what the case is meant to do.

Root does not hit this, because root may write to the folder whatever its mode. There the weakness is that `Folder` never sets a mode in the root branch, so `mkpath` leaves it to the umask. With umask 000 the program folder is owned by root but has mode 0777, so nobody can write it and the read-only case is not read-only. With umask 077 it has mode 0700, and nobody cannot even enter it to run the probe. The copied probe has a similar dependency, since `QFile::copy` carries over the mode of the built file, and a build under umask 077 gives one that only its owner can run.

The smallest repair would be to move the `setPermissions` call for the ordinary user below the copy. That cures the order but leaves the root branch at the mercy of the umask, and it spreads the knowledge of how to close a folder into the test body. I prefer to split the two steps in the fixture. `Folder` always makes a folder the probe's user may write, and `LockFolder` closes it later. The `writable` parameter then has no purpose, because writability is no longer decided at creation.

Both steps set explicit modes from two constants, `WritableMode` (0755) and `ReadOnlyMode` (0555), and the base folder uses the first one too. In the root branch ownership still matters: `Folder` hands the folder to `Nobody`, and `LockFolder` gives it back to user 0 as well as dropping the write bit. Leaving the locked folder with nobody would also deny the write, but an installed program's folder does not belong to the user who runs it. `SetOwner` does nothing for an ordinary user, who cannot give files away and has no need to.

The probe file gets `ReadOnlyMode` right after the copy. Its owner, its group and everyone else can then read and run it, so the mode from the build no longer decides whether user 65534 can start it. The existing `chown` of the probe to root stays where it is and still aborts the test when it fails.

Closing the folder after the copy has a consequence for cleanup. At present an ordinary user's closed folder is empty, because the copy into it failed, and an empty directory can be removed through its parent. Once the probe is inside, `QTemporaryDir` cannot delete it from a folder with mode 0555, and each run would leave a directory behind. So `LockFolder` records the path, and `TearDown` restores `WritableMode` before removing the base. googletest calls `TearDown` after a failed assertion in the test body as well, so a failing case also cleans up. I check the result of `base.remove()`, since a silent leftover is exactly what would go unnoticed.

I also want the precondition checked, because a folder that is wrongly writable otherwise shows up only as a puzzling wrong proposal. Calling `access` from the test process is no use as root, since root passes whatever the mode. `ProbeUserMayWrite` therefore runs `test -w` as the same user the probe will have. The test asserts that the answer equals `programFolderWritable`. With user 65534 and a folder of root's at mode 0555 the answer is false, and with a folder of its own at mode 0755 it is true.

That helper has one limit: it also returns false if `test` cannot be started, so a read-only case alone would not notice a missing program. The writable case would, because it demands true. To be sure that the question and the probe run under the same identity, both go through one `Start` function, which holds the `setpriv` arguments that the test body uses now. The arguments themselves do not change. The check uses its own `QProcess` with the inherited environment, so it does not touch the fresh home whose contents are compared at the end.

The three parameter sets and their expected folders stay as they are, and no assertion about the proposal is relaxed. I considered adding a case, but the gap is not a missing combination. Two of the existing combinations simply do not get far enough for an ordinary user to test anything.

What the tests should pin down afterwards is the same for both kinds of user: the probe's user has exactly the access the case names, the proposal matches, and the base folder can be removed. Whether the probe itself decides by permission bits or by trying to create a file still has to be checked, but either method should probably give the same answer here, because the folder refuses both.

@@ -1,6 +1,7 @@
 // The folder the Save dialog proposes: the program's own where its user may write there, else the
 // documents folder, else the home folder. The probe program runs from a copy in a folder of the
-// test's, as nobody when the test runs as root (root may write anywhere).
+// test's, as nobody when the test runs as root (root may write anywhere). Where its user may not
+// write that folder, it is locked only once the copy is in it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Set on all that the test makes, so that neither the umask nor the build's modes decide a case.
+const QFile::Permissions ReadOnlyMode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions WritableMode = ReadOnlyMode | QFile::WriteOwner;
 
 struct FolderCase {
     const char* what;
@@ -43,23 +50,62 @@
             GTEST_SKIP() << "setpriv is missing: cannot run the probe as nobody";
         }
         ASSERT_TRUE(base.isValid());
-        QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(base.path(), WritableMode));
     }
 
-    // A folder of the base that the probe's user owns, or (read-only) does not.
-    QString Folder(const QString& name, bool writable)
+    // An ordinary user cannot empty a locked folder: unlock it before the base goes.
+    void TearDown() override
+    {
+        for (const QString& path : locked) {
+            EXPECT_TRUE(QFile::setPermissions(path, WritableMode)) << path.toStdString();
+        }
+        EXPECT_TRUE(base.remove()) << base.path().toStdString();
+    }
+
+    // A folder of the base that the probe's user owns and may write, until LockFolder.
+    QString Folder(const QString& name)
     {
         const QString path = base.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
-        if (asNobody && writable) {
-            EXPECT_EQ(chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
-        }
-        if (!asNobody && !writable)
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        EXPECT_TRUE(QFile::setPermissions(path, WritableMode));
+        SetOwner(path, Nobody);
         return QDir(path).canonicalPath();
     }
 
+    // From here on the probe's user may enter the folder and run what is in it, but not write there.
+    void LockFolder(const QString& path)
+    {
+        locked.append(path);
+        SetOwner(path, 0);
+        EXPECT_TRUE(QFile::setPermissions(path, ReadOnlyMode));
+    }
+
+    // Only root gives files away; an ordinary user's stay his own.
+    void SetOwner(const QString& path, uid_t owner)
+    {
+        if (asNobody) {
+            EXPECT_EQ(chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        }
+    }
+
+    // Starts a program as the probe's user.
+    void Start(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        const QStringList asUser{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
+        if (asNobody)
+            process.start("setpriv", asUser + arguments);
+        else
+            process.start(program, arguments);
+    }
+
+    bool ProbeUserMayWrite(const QString& path)
+    {
+        QProcess process;
+        Start(process, "test", {"-w", path});
+        return process.waitForFinished(30000) && process.exitCode() == 0;
+    }
+
+    QStringList locked;
     bool asNobody = false;
     QTemporaryDir base;
 };
@@ -67,15 +113,21 @@
 TEST_P(SaveFolderTest, ProposesTheFolderItsUserMayWrite)
 {
     const FolderCase& c = GetParam();
-    const QString home = Folder("home", true);
+    const QString home = Folder("home");
     if (c.documentsExist)
-        Folder("home/Documents", true);
-    const QString program = Folder("program", c.programFolderWritable);
+        Folder("home/Documents");
+    const QString program = Folder("program");
     const QString probe = program + "/save_folder_probe";
     ASSERT_TRUE(QFile::copy(TRUNC32_SAVE_FOLDER_PROBE, probe));
+    ASSERT_TRUE(QFile::setPermissions(probe, ReadOnlyMode));
     if (asNobody) {
         ASSERT_EQ(chown(QFile::encodeName(probe).constData(), 0, 0), 0);
     }
+
+    // Not before the copy: an ordinary user could not put the probe into a locked folder.
+    if (!c.programFolderWritable)
+        LockFolder(program);
+    ASSERT_EQ(ProbeUserMayWrite(program), c.programFolderWritable) << c.what;
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,10 +135,7 @@
     environment.insert("XDG_CONFIG_HOME", home + "/.config");   // no user-dirs.dirs: Documents by name
     environment.remove("XDG_DOCUMENTS_DIR");
     process.setProcessEnvironment(environment);
-    if (asNobody)
-        process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--", probe});
-    else
-        process.start(probe, {});
+    Start(process, probe, {});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
